The date conversion benchmarks only measure dates from 1900 to 2100, while the library accepts day numbers from roughly the year 100 through 9999. A conversion whose cost depends on the year, or on the day number being negative, would go unnoticed.

Please measure both conversions and their chrono references over years 100 to 9999 as well, with the two date ranges reported separately. The existing benchmark names must keep measuring the same 1900 to 2100 dates, so earlier results stay comparable. Preparing the test dates should not count towards the measured time.

The test dates come from one place. `values()` draws serials uniformly from 0.0 to 73050.0 and adds `kDefaultOffset`, and `records()` derives the SYSTEMTIME records from those same values. All four benchmarks therefore see only the years 1900 to 2100, and no serial is ever negative. The comment in the chrono reference even says so.

The public header promises much more. Valid day numbers without the offset run from -657435 to 2958465, which is 9999-12-31. The present serials cover 73050 days out of more than 3.6 million, or about two percent. If the library's conversion has a shortcut for recent years, or a search that grows with distance from some base year, the current numbers cannot show it. I do not know that it has either, and the benchmark should be able to tell.

Widening the existing range to the full one would be the smallest change, but it is the wrong one. The names `date_convert/JulianDateToSystemTime` and the others would then silently mean something else, and any comparison with earlier numbers would be worthless. The 1900 to 2100 range is also probably closest to what programs convert in practice, so it deserves its own figure. I keep it and add a second range next to it.

For the selection I use a `DateRange` enum as a template parameter of `values`, `records` and the four benchmark functions. Each instantiation of `values` and `records` gets its own function-local static, so both ranges keep the lazy construction that exists today without a lookup table or a branch between two vectors. A runtime argument through `Arg` would also work, but the benchmark library appends arguments to the reported name, and that would change the names I want to preserve.

The bounds of the wide range need care. I start at -657434.0, which is 0100-01-01 00:00, one day inside the documented lower limit, so the result does not depend on whether that limit is inclusive. The upper bound is 2958465.0, so the times of day fall on days up to 9999-12-30. The library rounds to whole milliseconds, and a time just before midnight may round up to the next day. With this bound the next day is 9999-12-31, which is still valid, whereas drawing from the last day could round into the year 10000.

The seed stays at 7 and the bounds for the modern range stay 0.0 and 73050.0, so that data set is the same sequence as before. As an example, take a draw that lands exactly in the middle of the distribution. Under the present lines it gives serial 36525.0, so the date value is 2451543.0, which is 1999-12-31 at midnight. `DateRange::kModern` gives the same value. With `DateRange::kFull` the same draw gives serial 1150515.5 and date value 3565533.5, which is noon on a day close to the start of the year 5050.

Negative serials are new to the chrono reference, so I check its arithmetic. A serial of -0.25 cannot occur today. In the wide range, `std::floor` gives -1.0 and the fraction is 0.75, so the day becomes -25570 relative to 1970, which is 1899-12-29, and the milliseconds become 64800000, which is 18:00. That is correct, and it works because the code already uses `std::floor`; a plain cast to int would have given day 0 and a negative time. Only the comment about non-negative serials becomes false, so I rewrite it.

The reverse reference needs no new arithmetic either. `sys_days` is built from the year, month and day of the record, and these calendar types cover the years 100 to 9999 without trouble. The weekday, which the library also fills in, is not part of the reference today, and I leave it that way because adding it would change what the existing reference names measure.

There is also a timing detail that gets worse with more data sets. Today the call to `values()` or `records()` sits in the inner loop header, inside `for (auto _ : state)`. The first benchmark to need a set therefore generates 65536 dates while the clock runs, and `records()` additionally performs 65536 library conversions. With two ranges this would happen for each of them. I fetch a reference to the vector before the timed loop in all four functions, so building the data stays outside the measurement and the inner loop only walks a vector.

For registration I use `BENCHMARK_TEMPLATE` rather than `BENCHMARK`, since the functions now take a template argument. The modern instantiations keep their four names exactly. The wide ones take the same name followed by `/years_100_to_9999`, so they sort directly after their counterpart. One consequence is that a filter given as an existing name also matches the longer one, because the filter is an unanchored regular expression; anyone who wants just the old run can end the filter with a dollar sign.

One assumption still has to be checked against the library: that `JulianDateToSystemTime` succeeds for every value in the wide range. On failure it returns 0 and leaves the record untouched, so `records` would keep a zeroed entry and the reverse benchmarks would time a rejected date. The header's documented range says this does not happen with the bounds I chose, and `records` already ignores the return value for the modern dates, so I do not add a check to the benchmark itself.

A benchmark has no assertions, so what I want to confirm is the listing and the data. Eight entries should appear, four of them under the old names. If a unit test for the library pins anything down alongside this, the useful cases are the edges of the wide range: serial -657434.0 should convert to 0100-01-01, a value just before 2958465.0 should stay valid when its time rounds up, and a negative serial with a fraction should give the same day and time as the `std::floor` split.

@@ -1,6 +1,8 @@
 // Date value to calendar fields and back (JulianDateToSystemTime,
 // SystemTimeToJulianDate), beside the same conversions by the standard
 // library's civil calendar (std::chrono::year_month_day) in the same run.
+// Every conversion is timed over two ranges of dates: the years 1900 to 2100,
+// and the years 100 to 9999, which span the day numbers the library accepts.
 #include <kilnutil/datetime.h>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,29 @@
 // system clock.
 constexpr int kDaysFrom1970To18991230 = -25569;
 
-// Date values of the default system with a time of day, years 1900 to 2100.
+// The range of dates a benchmark converts.
+enum class DateRange {
+  kModern,  // years 1900 to 2100
+  kFull,    // years 100 to 9999
+};
+
+// The serials of DateRange::kModern.
+constexpr double kModernFirst = 0.0;
+constexpr double kModernEnd = 73050.0;
+// The serials of DateRange::kFull: from 0100-01-01 00:00 to 9999-12-31 00:00. The last day itself is
+// left out, so that a time of day rounded up to midnight still gives a valid date.
+constexpr double kFullFirst = -657434.0;
+constexpr double kFullEnd = 2958465.0;
+
+// Date values of the default system with a time of day, one set for each range.
+template <DateRange range>
 const std::vector<double>& values() {
-  // Uniform serials from 0 to 73050 days with seed 7; the fractional part is the time of day.
+  // Uniform serials over the range with seed 7; the part above the whole day is the time of day.
   static const std::vector<double> v = [] {
+    constexpr double first = range == DateRange::kModern ? kModernFirst : kFullFirst;
+    constexpr double end = range == DateRange::kModern ? kModernEnd : kFullEnd;
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> serial(0.0, 73050.0);
+    std::uniform_real_distribution<double> serial(first, end);
     std::vector<double> made(kDates);
     for (double& value : made) value = kDefaultOffset + serial(random);
     return made;
@@ -33,21 +52,26 @@
   return v;
 }
 
+template <DateRange range>
 const std::vector<SYSTEMTIME>& records() {
   static const std::vector<SYSTEMTIME> r = [] {
+    const std::vector<double>& dates = values<range>();
     std::vector<SYSTEMTIME> made(kDates);
     // The library's own fields for each value, so both fields-to-value benchmarks read identical
     // records.
-    for (std::size_t i = 0; i < kDates; ++i) JulianDateToSystemTime(&values()[i], &made[i], nullptr, 3);
+    for (std::size_t i = 0; i < kDates; ++i) JulianDateToSystemTime(&dates[i], &made[i], nullptr, 3);
     return made;
   }();
   return r;
 }
 
+// Each benchmark fetches its dates before the timed loop, so building them is not measured.
+template <DateRange range>
 void BM_ValueToFields(benchmark::State& state) {
+  const std::vector<double>& dates = values<range>();
   SYSTEMTIME t{};
   for (auto _ : state) {
-    for (double value : values()) {
+    for (double value : dates) {
       JulianDateToSystemTime(&value, &t, nullptr, 3);
       benchmark::DoNotOptimize(t);
     }
@@ -55,10 +79,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kDates));
 }
 
+template <DateRange range>
 void BM_FieldsToValue(benchmark::State& state) {
+  const std::vector<SYSTEMTIME>& dates = records<range>();
   double value = 0;
   for (auto _ : state) {
-    for (const SYSTEMTIME& t : records()) {
+    for (const SYSTEMTIME& t : dates) {
       SystemTimeToJulianDate(&value, &t, nullptr);
       benchmark::DoNotOptimize(value);
     }
@@ -68,11 +94,14 @@
 
 // The reference: the same split of day and time of day, the day through the
 // standard civil calendar.
+template <DateRange range>
 void BM_ChronoValueToFields(benchmark::State& state) {
   using namespace std::chrono;
+  const std::vector<double>& dates = values<range>();
   for (auto _ : state) {
-    for (double value : values()) {
-      // floor separates whole days from the fraction; every serial here is non-negative.
+    for (double value : dates) {
+      // floor separates whole days from the fraction, also for the negative serials before
+      // 1899-12-30: -0.25 is day -1 and 0.75 of a day, 18:00 on 1899-12-29.
       const double serial = value - kDefaultOffset;
       const double day = std::floor(serial);
       const year_month_day date{sys_days{days{static_cast<int>(day) + kDaysFrom1970To18991230}}};
@@ -87,11 +116,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kDates));
 }
 
+template <DateRange range>
 void BM_ChronoFieldsToValue(benchmark::State& state) {
   using namespace std::chrono;
+  const std::vector<SYSTEMTIME>& dates = records<range>();
   double value = 0;
   for (auto _ : state) {
-    for (const SYSTEMTIME& t : records()) {
+    for (const SYSTEMTIME& t : dates) {
       const sys_days day{year{t.wYear} / month{t.wMonth} / std::chrono::day{t.wDay}};
       const double seconds = (t.wHour * 60.0 + t.wMinute) * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
       // The day count since 1970 minus -25569 gives the serial, then the offset and the fraction
@@ -104,9 +135,19 @@
 }
 
 // Each library conversion is named so it sorts beside its chrono reference.
-BENCHMARK(BM_ValueToFields)->Name("date_convert/JulianDateToSystemTime");
-BENCHMARK(BM_ChronoValueToFields)->Name("date_convert/chrono_value_to_fields");
-BENCHMARK(BM_FieldsToValue)->Name("date_convert/SystemTimeToJulianDate");
-BENCHMARK(BM_ChronoFieldsToValue)->Name("date_convert/chrono_fields_to_value");
+// The names without a suffix are the years 1900 to 2100.
+BENCHMARK_TEMPLATE(BM_ValueToFields, DateRange::kModern)->Name("date_convert/JulianDateToSystemTime");
+BENCHMARK_TEMPLATE(BM_ChronoValueToFields, DateRange::kModern)->Name("date_convert/chrono_value_to_fields");
+BENCHMARK_TEMPLATE(BM_FieldsToValue, DateRange::kModern)->Name("date_convert/SystemTimeToJulianDate");
+BENCHMARK_TEMPLATE(BM_ChronoFieldsToValue, DateRange::kModern)->Name("date_convert/chrono_fields_to_value");
+
+BENCHMARK_TEMPLATE(BM_ValueToFields, DateRange::kFull)
+    ->Name("date_convert/JulianDateToSystemTime/years_100_to_9999");
+BENCHMARK_TEMPLATE(BM_ChronoValueToFields, DateRange::kFull)
+    ->Name("date_convert/chrono_value_to_fields/years_100_to_9999");
+BENCHMARK_TEMPLATE(BM_FieldsToValue, DateRange::kFull)
+    ->Name("date_convert/SystemTimeToJulianDate/years_100_to_9999");
+BENCHMARK_TEMPLATE(BM_ChronoFieldsToValue, DateRange::kFull)
+    ->Name("date_convert/chrono_fields_to_value/years_100_to_9999");
 
 }  // namespace
